The lookup combo tests cover a typed search that runs once its pause is over, but not one given up before that. The combo promises that its search timer runs only while the list is open and a typed text waits. If that broke, a late search could move the lookup table behind a closed list. Please cover closing the list during the pause, by Escape and by a click elsewhere, also when typing opened the list. Cover too a search stopped while the list stays open, and check that later typing searches again.

The tests near the typing search look at the normal course: letters are typed, the pause passes on the driver's clock, and the lookup table stands on the place found. In the AutoDropDown case, for example, "ei" is followed by `driver.Advance(166)`, and only then does Escape close the list. By that moment the search has run, so Escape has no waiting search to deal with. The mouse case is similar: it opens the list with the button and clicks the form, with nothing typed in between.

The combo's own contract says more than that. Its search timer runs only while the list is open and a typed text waits to be searched, and both a tick and `StopSearchTimer` stop it. The interesting moment is therefore a close-up during the pause. If some close-up path forgot the timer, the tick would come with the list closed and could move the lookup table, or disturb a text that Escape has just restored. These cases would not notice, because they never close the list at that moment.

I want one small helper, `ExpectNoSearchWaits`, that checks both halves of the promise: the list is closed and the timer is disabled. It takes the name of the closing action, so a failure says which path left the timer running. It takes a `TwwDBCustomLookupCombo` pointer, since everything it asks for is declared there. A longer helper that also opens the list and types would hide the differences between the cases, which open and close the list in different ways.

The main new case opens the list with Alt+Down, selects the text, types "Wei" and advances 165 ms. The pause on a local table is 166 ms, so the timer must still be enabled. Escape then has to close the list, disable the timer and bring back the text and value of before. Advancing another 333 ms, which is the full undivided pause, gives a forgotten timer ample time to fire. `LastSearchedText` must still not be "Wei", and the birth place must be unchanged.

With the same input in the AutoDropDown case as it stands, "Wei" is searched after 166 ms and Escape follows afterwards, so `SearchTimer()->Enabled()` is probably already false before the key is pressed. Under the new case the timer is enabled at 165 ms and must be disabled by Escape itself. That is the difference I am after, because only the second sequence depends on the close-up stopping the timer.

A check that the timer is off could also be met by a combo that no longer searches at all after an abandoned text. So the same case opens the list again, expects it on the record's place, types "Wei" once more and lets the 166 ms pass. This time `LastSearchedText` must be "Wei" and the table must stand on `FirstPlaceStarting("Wei")`. I select the whole text before typing, because I do not want to depend on what Escape leaves selected.

`StopSearchTimer` deserves its own case, because there the list stays open. After "W" and the stop, 333 ms pass with no search: the table stays on the record's place and the edit keeps "W". Typing "ei" must then start the timer again, and after 166 ms the text searched is "Wei". This pins down that the stop gives up the waiting search only, and neither the typed text nor later searches.

With AutoDropDown the first letter opens the list and is searched at once, so only the letters after it wait. I extend that case after its present Escape: "Wei" typed in one go reopens the list with a search waiting, and Escape closes it within the pause. The text must again be the one from before. It belongs here rather than in the new case, since the option is already set and the list is opened by a different path.

A click elsewhere is the other way out. I extend the mouse case after its present click on the form: the button opens the list again, "W" is typed, and a second click on the form closes it. Here I check the closed list and the resting timer, and deliberately say nothing about the field's value. A close-up by mouse probably tries to take the typed text, and what it makes of an unsearched "W" is a separate question that these lines should not settle by accident.

The cases need nothing beyond the driver's clock and the combo's public accessors, so they stay deterministic. Each ends with `people->Cancel()`, because typing puts the record into edit mode and the change should not survive the case. The comment at the top lists what the tests cover, so it should mention a search given up before its pause is over. What remains to be checked by running is that every close-up path really keeps the stated promise; a failure there would point to the combo, not to the expectation.

@@ -1,6 +1,7 @@
 // The lookup combo on the persons' birth places and on professions: the
 // text that follows the record, the typed search after its pause on the
-// test driver's clock, the keys in the closed and the dropped state, picking
+// test driver's clock, that search given up before the pause is over, the
+// keys in the closed and the dropped state, picking
 // with the mouse, the refusal of a pick the field does not take, the size
 // and place of the list, the drop-down-list style, clearing by key,
 // completion of typed text, and pictures of the combo.
@@ -14,6 +15,12 @@
 namespace wwtest {
 
 namespace {
+
+// The list is closed and no typed text waits to be searched.
+void ExpectNoSearchWaits(const TwwDBCustomLookupCombo* combo, const char* closedBy) {
+  EXPECT_FALSE(combo->ListVisible()) << closedBy;
+  EXPECT_FALSE(combo->SearchTimer()->Enabled()) << closedBy;
+}
 
 TEST_F(Lookups, ShowsThePlaceOfTheRecordAndFollowsTheRecord) {
   people->First();
@@ -84,6 +91,53 @@
   people->Cancel();
 }
 
+TEST_F(Lookups, EscapeBeforeThePauseIsOverGivesUpTheTypedSearch) {
+  const int before = BirthPlace();
+  const AnsiString text = combo->Text();
+  driver.PressKey(VK_DOWN, ssAlt);
+  ASSERT_TRUE(combo->ListVisible());
+  combo->SelectAll();
+  driver.Type("Wei");
+  driver.Advance(165);
+  ASSERT_TRUE(combo->SearchTimer()->Enabled());
+  driver.PressKey(VK_ESCAPE);
+  ExpectNoSearchWaits(combo, "Escape");
+  driver.Advance(333);
+  EXPECT_NE(combo->LastSearchedText(), "Wei") << "no search behind the closed list";
+  EXPECT_EQ(combo->Text(), text);
+  EXPECT_EQ(combo->Value(), IntToStr(before));
+  EXPECT_EQ(BirthPlace(), before);
+  // Opened again, the list searches as ever.
+  driver.PressKey(VK_DOWN, ssAlt);
+  EXPECT_EQ(CurrentPlace(), before);
+  combo->SelectAll();
+  driver.Type("Wei");
+  driver.Advance(166);
+  EXPECT_EQ(combo->LastSearchedText(), "Wei");
+  EXPECT_EQ(CurrentPlace(), FirstPlaceStarting("Wei"));
+  driver.PressKey(VK_ESCAPE);
+  people->Cancel();
+}
+
+TEST_F(Lookups, AStoppedSearchStartsAgainWithTheNextLetter) {
+  const int before = BirthPlace();
+  driver.PressKey(VK_DOWN, ssAlt);
+  combo->SelectAll();
+  driver.Type("W");
+  combo->StopSearchTimer();
+  EXPECT_FALSE(combo->SearchTimer()->Enabled());
+  driver.Advance(333);
+  EXPECT_TRUE(combo->ListVisible());
+  EXPECT_EQ(CurrentPlace(), before);
+  EXPECT_EQ(combo->Text(), "W") << "the typed text stays";
+  driver.Type("ei");
+  EXPECT_TRUE(combo->SearchTimer()->Enabled());
+  driver.Advance(166);
+  EXPECT_EQ(combo->LastSearchedText(), "Wei");
+  driver.PressKey(VK_ESCAPE);
+  people->Cancel();
+}
+
 TEST_F(Lookups, KeysInTheClosedAndTheDroppedState) {
   const int before = BirthPlace();
   const AnsiString text = combo->Text();
@@ -170,6 +224,15 @@
   driver.Click(combo->Button());
   ASSERT_TRUE(combo->ListVisible());
   driver.Click(form, 300, 150);
+  EXPECT_FALSE(combo->ListVisible());
+  // So it does while a typed letter waits for its search.
+  driver.Click(combo->Button());
+  ASSERT_TRUE(combo->ListVisible());
+  combo->SelectAll();
+  driver.Type("W");
+  EXPECT_TRUE(combo->SearchTimer()->Enabled());
+  driver.Click(form, 300, 150);
+  ExpectNoSearchWaits(combo, "a click elsewhere");
   EXPECT_FALSE(combo->ListVisible());
   people->Cancel();
 }
@@ -247,6 +310,14 @@
   driver.Advance(166);
   EXPECT_EQ(CurrentPlace(), FirstPlaceStarting("Wei"));
   driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(combo->Text(), text);
+  // The letters after the first wait; Escape gives up their search.
+  combo->SelectAll();
+  driver.Type("Wei");
+  ASSERT_TRUE(combo->ListVisible());
+  EXPECT_TRUE(combo->SearchTimer()->Enabled());
+  driver.PressKey(VK_ESCAPE);
+  ExpectNoSearchWaits(combo, "Escape after typing opened the list");
   EXPECT_EQ(combo->Text(), text);
   people->Cancel();
 }
